Filling the express host with its sample applications must give consistent data even when the airline's day changes partway through. At present the host's day is asked for again while each application is being put together. An application filed around midnight can therefore carry a waybill number for a different day than its order date, and the two accounts' samples can stop sharing numbers. Date every application of one filling from the same day, so that numbers, order dates, flight dates and status history agree. On a day that does not change meanwhile, the samples must come out exactly as they do now.

The sample applications are dated relative to today on the airline's clock, and `sampleExpressDay(n)` calls `sampleToday()` each time it is asked. `addSampleExpress` calls it once for `day`, and the order date, the flight date and the status history follow from that. The list row, however, takes its number from `sampleExpressNo(n)`, which calls `sampleExpressDay(n)` again. One application therefore rests on two separate readings of the clock.

Over a whole filling this multiplies. Ten applications come from the first loop, two more are added singly, and eight go to the second account, which makes twenty applications and forty readings of today. Nothing ties these readings together. As long as the day stays the same they all agree, and that is why the weakness is easy to overlook.

Take a filling that starts on 2025-03-05, with sample 0. The offset is 3 * 0 - 36, so `day` is 2025-01-28 and the order date is "2025-01-28 10:10". If midnight passes before the row is built, the second reading gives 2025-03-06, the sample's day becomes 2025-01-29, and the number is "E202501290100". The row then has a number that contradicts its own order date. With a single reading, the number is "E202501280100", the order date is still "2025-01-28 10:10" and the flight date is 2025-02-04.

The second case lies between the accounts. The comment above the last loop promises that the second account's applications carry the same waybill numbers as the first account's. Sample 2 is dated 30 days back, so for a filling begun on 2025-03-05 the first account gets "E202502030102". If the day changes before the second loop, the second account gets "E202502040102", and the promise is broken. When both loops use the same day, both accounts get "E202502030102".

The smallest repair would be to pass `day` into the numbering code, so that the row and the waybill agree. That settles the first case but not the second, because each application would still read the clock for itself, and the three-day spacing between neighbouring samples could still become four. The reading belongs in `fillSampleExpresses`, which is the one place that knows where a filling begins and ends. I read today there once and pass it to every application.

Caching the day in a static variable would also stop the drift, but it would be wrong for `sampleExpressNo`. That function is meant to follow the host's day, as its comment says, and a process that runs past midnight would keep returning yesterday's numbers. An explicit parameter keeps the lifetime of the reading visible and limits it to one filling.

I also want it to be hard to bring the second reading back. For that reason I gather everything an application takes from the day into one small struct, `SampleDates`, which holds the day, the order date with its time, the flight date and the waybill number. The function `sampleDates` fills it from a given today and n. `addSampleExpress` then has one source for all of its dates and no reason to ask for the clock or for `sampleExpressNo`. The date of a status step also comes from this struct, through a member function that adds the step's days to the same application day.

`sampleExpressNo(int)` is declared in the header, and the clock test compares the front row's number with `sampleExpressNo(11)`, so its signature and meaning have to stay. It still reads today at the moment of the call, and now takes the number from `sampleDates`. The numbering rule then exists in one place, and the public function cannot drift away from what the filling writes. A caller that asks for a number on a later day than the filling gets the later day's number, as it does at present. I note that in its comment, since it follows from counting samples back from today.

The formats must not move at all. The number remains "E", the eight digits of the day and a four-digit serial starting at 100, and the order time remains 10:10 plus n minutes. The offset of 3 * n - 36 days and the flight seven days after the application also stay. Goods, recipient, weight and document type depend on n alone, so I leave them in `addSampleExpress` and keep them out of the struct, which is only about the day.

The signature of `fillSampleExpresses` stays too, because the test fixture and the clock test call it with a host and two user ids. `addSampleExpress` sits in the anonymous namespace, so giving it another parameter affects only the calls in this file. The new `today` stands directly after `userId`, and both are strings, so the compiler would not catch a swap. With four calls that all read `userId, today` or `shortUserId, today`, I accept that risk.

One edge remains the same by construction. `sampleAddDays` returns an empty string for an unreadable day, and cutting such a string at position 5 throws, both before and after this change. `sampleToday()` is declared to give "yyyy-MM-dd", so I add no handling for it. The order in which applications are added also has to stay, because the last one added is listed first.

A test can pin the invariant without having to hit midnight. For every row of both accounts, the eight digits after the "E" should equal the day in `orderExpressDate` with its hyphens removed, and the second account's eight numbers should equal those of the first account's samples 0 to 7. Such a test passes on an ordinary day even with the present code, so it guards the rule but does not reproduce the fault. Reproducing it would need a clock that moves during the filling, and whether the tests can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Seeds an express host with parcel applications dated relative to the host's today.
- * installSampleExpresses creates the host and picks two accounts, then fillSampleExpresses adds
- * their applications, each made by addSampleExpress from a sample number n. That number settles
- * the day, waybill number, goods, recipient and weight, so a change to the day rule moves dates
- * and waybill numbers together.
+ * installSampleExpresses creates the host and picks two accounts, then fillSampleExpresses reads
+ * today once and adds their applications, each made by addSampleExpress from that day and a sample
+ * number n. The number settles the goods, recipient and weight; both together settle the dates and
+ * the waybill number (see sampleDates), so a change to the day rule moves these together and a
+ * midnight that passes during the filling moves none of them.
  */
 #include "hostsim/sample/SampleExpresses.h"
 
@@ -29,8 +30,8 @@
     return {{"statusDate", date}, {"status", status}, {"statusId", id}, {"reason", reason}};
 }
 
-// The day sample n was applied for, counted back from today: the higher n, the later.
-std::string sampleExpressDay(int n) { return sampleAddDays(sampleToday(), 3 * n - 36); }
+// The day sample n was applied for, counted back from `today`: the higher n, the later.
+std::string sampleExpressDay(const std::string& today, int n) { return sampleAddDays(today, 3 * n - 36); }
 
 // Where an application stands: each step `days` after the application day, at `time`.
 struct SampleStep {
@@ -41,28 +42,51 @@
     const char* reason;
 };
 
+// Everything an application takes from the host's day.
+struct SampleDates {
+    std::string day;         // the application day, "yyyy-MM-dd"
+    std::string orderDate;   // the same day with its time, "yyyy-MM-dd HH:mm"
+    std::string flightsDate; // a week after the application
+    std::string expressNo;   // the waybill number
+
+    // When a step of the status history took place.
+    std::string at(const SampleStep& step) const { return sampleAddDays(day, step.days) + " " + step.time; }
+};
+
+// The dates and number of sample n, all from the one `today` given, so that they always agree.
+SampleDates sampleDates(const std::string& today, int n) {
+    SampleDates dates;
+    dates.day = sampleExpressDay(today, n);
+    char time[16];
+    // The leading space joins the time to the day: n = 0 gives " 10:10", n = 11 gives " 10:21".
+    std::snprintf(time, sizeof time, " 10:%02d", 10 + n);
+    dates.orderDate = dates.day + time;
+    dates.flightsDate = sampleAddDays(dates.day, 7);
+    // As the host numbers an application: its day, then a serial.
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%04d", 100 + n);
+    dates.expressNo = "E" + dates.day.substr(0, 4) + dates.day.substr(5, 2) + dates.day.substr(8, 2) + serial;
+    return dates;
+}
+
 // Files one application as a short list row and a full waybill that share date, goods and
 // recipient. The steps become the waybill's status history in the order given, while `status` goes
 // on the row alone.
-void addSampleExpress(ExpressHost& eh, const std::string& userId, int n, std::initializer_list<SampleStep> steps,
-                      const std::string& status) {
-    const std::string day = sampleExpressDay(n);
-    char time[16];
-    // The leading space joins the time to the day: n = 0 gives " 10:10", n = 11 gives " 10:21".
-    std::snprintf(time, sizeof time, " 10:%02d", 10 + n);
-    const std::string date = day + time;
+void addSampleExpress(ExpressHost& eh, const std::string& userId, const std::string& today, int n,
+                      std::initializer_list<SampleStep> steps, const std::string& status) {
+    const SampleDates dates = sampleDates(today, n);
     json history = json::array();
-    for (const auto& s : steps) history.push_back(sampleStatus(sampleAddDays(day, s.days) + " " + s.time, s.status, s.id, s.reason));
+    for (const auto& s : steps) history.push_back(sampleStatus(dates.at(s), s.status, s.id, s.reason));
     const std::string goods = kSampleGoods[n % 12], recipient = kSampleRecipients[n % 6];
-    json waybill = {{"usersId", userId},           {"flightsDate", sampleAddDays(day, 7)}, {"originCode", "SHA"},
+    json waybill = {{"usersId", userId},           {"flightsDate", dates.flightsDate}, {"originCode", "SHA"},
                     {"destCode", "PEK"},           {"goodsName", goods},            {"estimateWeight", std::to_string(1 + n % 5)},
                     {"goodsIntroduction", goods + "，小心轻放"},
                     {"recipientName", recipient},  {"recipientCodeType", n % 2 ? "2" : "1"},
                     {"recipientCodeNo", n % 2 ? "E12345678" : "110101198805200024"},
                     {"recipientPhoneNo", "13900139000"}, {"senderName", "张晓岚"},  {"senderPhoneNo", "13800138000"},
-                    {"orderExpressDate", date},    {"statusRecordList", std::move(history)}};
+                    {"orderExpressDate", dates.orderDate}, {"statusRecordList", std::move(history)}};
     eh.addApplication(userId,
-                      {{"expressNo", sampleExpressNo(n)}, {"status", status}, {"orderExpressDate", date}, {"goodsName", goods},
+                      {{"expressNo", dates.expressNo}, {"status", status}, {"orderExpressDate", dates.orderDate}, {"goodsName", goods},
                        {"recipientName", recipient}},
                       std::move(waybill));
 }
@@ -71,27 +95,24 @@
 } // namespace
 
 // Built from the sample's day, so the number changes when the host's day does: were that day
-// 2025-03-04, n = 2 would give "E202503040102".
-std::string sampleExpressNo(int n) {
-    // As the host numbers an application: its day, then a serial.
-    const std::string day = sampleExpressDay(n);
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "%04d", 100 + n);
-    return "E" + day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + serial;
-}
+// 2025-03-04, n = 2 would give "E202503040102". Applications already filed keep the numbers of the
+// day they were filled on.
+std::string sampleExpressNo(int n) { return sampleDates(sampleToday(), n).expressNo; }
 
 void fillSampleExpresses(ExpressHost& eh, const std::string& userId, const std::string& shortUserId) {
+    // Read once for both accounts: a second reading could fall on the next day.
+    const std::string today = sampleToday();
     // Oldest first: the last added is listed first.
     for (int n = 0; n < 10; ++n)
-        addSampleExpress(eh, userId, n, {kApplied, {1, "09:30", "审核通过，已安排承运", "1", ""}}, "审核通过");
-    addSampleExpress(eh, userId, 10, {kApplied, {1, "11:00", "审核未通过", "2", ""}}, "审核未通过");
-    addSampleExpress(eh, userId, 11,
+        addSampleExpress(eh, userId, today, n, {kApplied, {1, "09:30", "审核通过，已安排承运", "1", ""}}, "审核通过");
+    addSampleExpress(eh, userId, today, 10, {kApplied, {1, "11:00", "审核未通过", "2", ""}}, "审核未通过");
+    addSampleExpress(eh, userId, today, 11,
                      {kApplied, {0, "15:00", "正在审核", "1", ""},
                       {1, "09:00", "审核未通过", "2", "所寄物品含锂电池，不符合航空运输规定"}},
                      "审核未通过");
-    // These reuse n from 0 to 7, so they carry the same waybill numbers as the first account's;
-    // the user id tells them apart.
-    for (int n = 0; n < 8; ++n) addSampleExpress(eh, shortUserId, n, {kApplied}, "待审核");
+    // These reuse n from 0 to 7 and the same `today`, so they carry the same waybill numbers as the
+    // first account's; the user id tells them apart.
+    for (int n = 0; n < 8; ++n) addSampleExpress(eh, shortUserId, today, n, {kApplied}, "待审核");
     eh.setReportedTotal(shortUserId, 9);
 }
 
